The text reader tests leave several documented precedence rules open. The fixture's own os-release text gives the same result whether PRETTY_NAME or NAME and VERSION is preferred. Repeated keys are tried only with two good assignments, the first-line rule of meminfo only for MemTotal, and the system name only with the fixture's kernel release. Please cover what happens when sources compete: skipped or empty later assignments, PRETTY_NAME against NAME and VERSION, VARIANT, both os-release files present, another kernel release, and meminfo lines reordered, repeated or partly broken. Otherwise a reader could pick the wrong source unnoticed.

The headers describe these readers mostly through rules of precedence: the last assignment of a key wins, PRETTY_NAME comes before NAME and VERSION, the second os-release file is read only when the first is missing, and the first meminfo line of a name counts. A test of such a rule is useful only when the competing sources give different answers. Several of the present inputs do not do that, so a reader that picks the wrong source can still pass them.

The clearest example is the kDebianOsRelease case. In that fixture text, PRETTY_NAME is exactly NAME, a blank and VERSION. A reader that looks at NAME and VERSION first therefore produces the same string as one that looks at PRETTY_NAME first, and the case passes both ways. I want a text where the two differ: NAME "Example OS", VERSION 5 and PRETTY_NAME "Example OS Five". The documented order gives "Example OS Five, Kernel 6.1.0-18-amd64", while the reversed order would give "Example OS 5, Kernel 6.1.0-18-amd64". PRETTY_NAME stands last in that text, so a reader that takes whichever name comes first in the file fails as well.

The opposite situation matters too. When the PRETTY_NAME line has an open quote, it is skipped, and NAME and VERSION should take over. The present broken case contains nothing but the broken line and expects "Unknown", so it says nothing about the fallback. With NAME and VERSION after the broken line, the expected text is "Example OS 5, Kernel 6.1.0-18-amd64". This also confirms that the open quote does not swallow the lines after it.

VARIANT and the second file need the same treatment. The contract appends VARIANT after either form of the name, so I use it with NAME and VERSION, and I also check that a file holding only VARIANT gives "Unknown". For the two files, the dangerous mistake is merging them. If etc/os-release has only NAME while usr/lib/os-release has VERSION and VARIANT, the answer must be "Example OS, Kernel 6.1.0-18-amd64", with nothing borrowed from the second file. When only the second file exists, its NAME, VERSION and VARIANT must form the text in the usual way.

The kernel part of the system name is now tied to one value, because the loop never changes the fixture's facts. A constant inside OperatingSystemText would satisfy those expectations. I give Case an optional kernel release that defaults to nullptr, meaning the fixture's own value, and the loop copies it into machine.facts only when a case sets it. A separate test would work too, but it would repeat the setup that the loop already does. With the default member initializer, the present three-value entries stay valid as they are. The comment above the table says that each found name ends with the fixture's release, so it has to mention the exception.

In the shell-quoting test, ID_LIKE has two good assignments and shows that the later one wins. It does not show what happens when the later line is no assignment. SUPPORT_END is set to 2030 and then followed by an open quote and by an unquoted blank; both lines are skipped, so the value must stay "2030". A reader that cleared the key before parsing the value would fail here. CHANNEL covers the other order: an unquoted $( ) first, then "stable", then a comment line that mentions the key, and the result must be "stable".

An empty value is a different matter from a skipped line. RESET is first set to "old" and then to nothing, and the second line is a proper assignment, just as EMPTY= is. The key must be present with an empty value. I check both contains and value, because value alone returns an empty QString for a missing key as well. I place these lines before the ID_LIKE pair so that the text still ends in a good assignment without a newline, which is worth keeping as an input.

For meminfo, the repeated-name case uses only MemTotal. I add a text with MemAvailable first, MemTotal second and a second MemAvailable of 3072 kB last. It must give "4 MB" and "2 MB", whereas a reader in which the last line wins would give "3 MB" for the available figure. Two more texts break one figure while the other is good, in each direction, because each figure is meant to be unknown on its own. MemFree and SwapTotal alone must leave both texts empty.

There is one meminfo input that I deliberately leave out of the expectations: a broken line followed by a good line of the same name. The header says that the first line counts and that a broken value leaves the figure unknown, which probably settles it, but the wording is not explicit enough for me to fix a result in a test. Likewise, I do not assert what an empty VARIANT does.

The expectations follow from the documented contracts and from how the present cases treat the same kinds of line, so the readers themselves should need no change. The new names are neutral, such as "Example OS", and the texts go through the loops and assertions already in place. If one of these checks does fail, the streamed input text identifies the case in the table tests, apart from the two os-release cases that share one text, and the key in the assertion identifies it in the quoting test.

@@ -27,6 +27,14 @@
       "CMD=a b\n"
       "SUB=$(rm)\n"
       "EMPTY=\n"
+      "SUPPORT_END=2030\n"
+      "SUPPORT_END=\"open\n"
+      "SUPPORT_END=a b\n"
+      "CHANNEL=$(rm)\n"
+      "CHANNEL=stable\n"
+      "# CHANNEL=comment\n"
+      "RESET=old\n"
+      "RESET=\n"
       "ID_LIKE=first\n"
       "ID_LIKE=last");
   EXPECT_EQ(release.value("NAME"), QStringLiteral("Tally \"OS\" $HOME \\ \\n"));
@@ -38,6 +46,13 @@
   EXPECT_EQ(release.value("EMPTY"), QString());
   EXPECT_TRUE(release.contains("EMPTY"));
   EXPECT_EQ(release.value("ID_LIKE"), QStringLiteral("last"));
+  // A skipped line sets nothing, so the last good assignment of the key stays, whether the skipped
+  // line comes before or after it.
+  EXPECT_EQ(release.value("SUPPORT_END"), QStringLiteral("2030"));
+  EXPECT_EQ(release.value("CHANNEL"), QStringLiteral("stable"));
+  // An empty value is an assignment too and replaces the earlier one.
+  EXPECT_TRUE(release.contains("RESET"));
+  EXPECT_EQ(release.value("RESET"), QString());
   // The lines skipped are an open quote, a name starting with a digit or holding "-", a line
   // without "=", an unquoted blank and an unquoted $( ).
   for (const char* skipped : {"BUILD_ID", "2BAD", "BAD-NAME", "NO_EQUALS", "CMD", "SUB"}) {
@@ -50,9 +65,10 @@
     const char* etc;  // nullptr: no such file
     const char* usrLib;
     const char* expected;
+    const char* kernelRelease = nullptr;  // nullptr: the fixture's
   };
   // The fixture's kernel release is 6.1.0-18-amd64, so each found name ends with ", Kernel
-  // 6.1.0-18-amd64".
+  // 6.1.0-18-amd64" unless the case sets a release of its own.
   const Case cases[] = {
       {testing::kDebianOsRelease, nullptr, "Debian GNU/Linux 12 (bookworm), Kernel 6.1.0-18-amd64"},
       {"PRETTY_NAME='Fedora Linux 39 (Workstation Edition)'\nVARIANT=\"Workstation Edition\"\n", nullptr,
@@ -66,6 +82,23 @@
       {"ID=debian\n", "PRETTY_NAME=\"Ubuntu 22.04.4 LTS\"\n", "Unknown"},
       {nullptr, nullptr, "Unknown"},
       {"PRETTY_NAME=\"broken\n", nullptr, "Unknown"},
+      // PRETTY_NAME comes before NAME and VERSION wherever it stands; they step in when its line is
+      // skipped.
+      {"NAME=\"Example OS\"\nVERSION=5\nPRETTY_NAME=\"Example OS Five\"\n", nullptr,
+       "Example OS Five, Kernel 6.1.0-18-amd64"},
+      {"PRETTY_NAME=\"broken\nNAME=\"Example OS\"\nVERSION=5\n", nullptr,
+       "Example OS 5, Kernel 6.1.0-18-amd64"},
+      // VARIANT follows NAME and VERSION as well, but is no name by itself.
+      {"NAME=\"Example OS\"\nVERSION=5\nVARIANT=Server\n", nullptr,
+       "Example OS 5, Server, Kernel 6.1.0-18-amd64"},
+      {"VARIANT=Server\n", nullptr, "Unknown"},
+      // The second file does not complete the first, but names the system fully when it is alone.
+      {"NAME=\"Example OS\"\n", "VERSION=5\nVARIANT=Server\n",
+       "Example OS, Kernel 6.1.0-18-amd64"},
+      {nullptr, "NAME=\"Example OS\"\nVERSION=5\nVARIANT=Server\n",
+       "Example OS 5, Server, Kernel 6.1.0-18-amd64"},
+      // The kernel release is the machine's.
+      {"NAME=Example\n", nullptr, "Example, Kernel 6.8.0-test", "6.8.0-test"},
   };
   for (const Case& c : cases) {
     testing::FixtureMachine machine;
@@ -74,6 +107,9 @@
     machine.Remove(QStringLiteral("etc/os-release"));
     if (c.etc != nullptr) machine.Write(QStringLiteral("etc/os-release"), c.etc);
     if (c.usrLib != nullptr) machine.Write(QStringLiteral("usr/lib/os-release"), c.usrLib);
+    if (c.kernelRelease != nullptr) {
+      machine.facts.kernelRelease = QString::fromLatin1(c.kernelRelease);
+    }
     EXPECT_EQ(OperatingSystemText(machine.facts), QString::fromUtf8(c.expected)) << (c.etc ? c.etc : c.usrLib ? c.usrLib : "none");
   }
 }
@@ -94,6 +130,13 @@
       {"MemTotal: 9999999999999999999 kB\n", "9765624999999999 MB", ""},
       {"MemTotal: 4096 kB\nMemTotal: 8192 kB\n", "4 MB", ""},
       {"MemTotal 4096 kB\nmemavailable: 4096 kB\n", "", ""},
+      // The order of the two names does not matter, and the first line of a name counts.
+      {"MemAvailable: 2048 kB\nMemTotal: 4096 kB\nMemAvailable: 3072 kB\n", "4 MB", "2 MB"},
+      // One broken figure leaves the other known.
+      {"MemTotal: lots kB\nMemAvailable: 2048 kB\n", "", "2 MB"},
+      {"MemTotal: 4096 kB\nMemAvailable: -5 kB\n", "4 MB", ""},
+      // Other figures do not stand in for the missing ones.
+      {"MemFree: 2048 kB\nSwapTotal: 4096 kB\n", "", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
